Settings that still use the older one-key-per-server form can hold more servers than the saved list allows. In that case the surplus is dropped purely by key order, so the server the user worked with last can vanish from the list, even though the settings record which one it was. When such older settings hold too many servers, the last used one should keep a place, provided it is among them. The limit itself, the key order of the result and the reading of the newer JSON list should stay as they are.

The older form of the settings gives each server its own key, and `readOlderKeys` walks those keys through `withPrefix`, which returns them in key order. Inside the loop a single condition rejects an entry for four reasons: a refused origin, a full list, an empty name or a duplicate. The full-list test does not look at which server it rejects. Once `out.size()` reaches `kMaxSavedServers`, each further entry is skipped, and the only thing that decided its fate is where its key sorts.

The settings already hold the information needed to do better. `kOlderLastServerKey` names the older form's last server, yet nothing in the older reader consults it. The server browser loops over the result of `readSavedServers`, so a server missing from that result probably gets no tab at all. Losing an arbitrary server to the cap is defensible, but losing the one the user had open last is the worst choice available.

I cannot simply raise the cap for this case. `kMaxSavedServers` is a documented limit of the list, and callers may size or check things against it. The result therefore has to stay within the limit, which means the last used server must take the place of another one. The natural one to give up is the entry kept most recently, because it is the nearest to being cut by key order anyway. Replacing `out.back()` also keeps the result in key order, since the incoming entry sorts after everything already kept.

One alternative is to collect every older entry without a limit and trim afterwards. That works, but `listed` scans the whole vector for each entry, so the collection would grow with the settings file for no benefit. Another is to move the last used server to the front before reading the rest. That would reorder the result even for settings that fit comfortably, which is a change nobody needs. Deciding at the moment the list is full leaves the common case alone and needs no second pass.

To do that I have to separate two questions which the present condition mixes: whether an entry is valid, and whether there is room for it. I put the validity part into `acceptable`, which checks the origin, the name length and duplicates. Both readers can use it. In `readList` the cap stays in front of it in the same `if`, so an array element is skipped for exactly the same reasons as before. The older reader now also passes through the upper bound on the name length, but its names are already cut to `kMaxSavedName`, so that bound never rejects anything there.

The value under `kOlderLastServerKey` needs some care, because its exact spelling is not something this reader controls. It is probably the server's address as stored by older settings, so I pass it through `normalised` and compare origins instead of raw text. A difference in letter case or a trailing slash then does not matter. If the key is absent, or its value is not an origin that `normalizeOrigin` takes, the result is empty. An empty string can never equal the origin of an accepted entry, so the reader then falls back to plain key order without a special case.

Take seventeen older entries with distinct, valid origins, which I call A1 to A17 in key order, and let the last server be A17. At present the loop keeps A1 to A16, and then A17 meets `out.size() >= kMaxSavedServers` and is skipped. With the new code A1 to A16 are kept in the same way, then A17 passes `acceptable`, finds the list full and matches `lastOrigin`, so it replaces A16. The result is A1 to A15 followed by A17, still sixteen servers.

Now let the last server be A3 with the same seventeen entries. A3 is among the first sixteen, so it is already in the list when A17 arrives. A17 does not match `lastOrigin` and is dropped, and the result is A1 to A16 both today and afterwards. If a later key repeats A3's origin, `listed` catches it as a duplicate before the question of room comes up, so the last used server can neither appear twice nor push out another entry.

A last server that no older entry holds must not create a tab by itself. `addOlder` only ever receives entries found under the server prefix, so a leftover `kOlderLastServerKey` value has no effect. This also means that no place is given up in advance: sixteen valid entries plus an unknown last server still produce all sixteen. Reserving a slot up front would get this wrong unless the reader first checked that the server exists.

The JSON array is a separate matter. When `kServerListKey` holds an array, the older keys are ignored, and I keep that true for the last server's key as well, so the lookup lives inside `readOlderKeys`. The comment in `readSavedServers` should say so, because someone who sees the new lookup could otherwise expect it to affect both forms. The comments on the key constant and in `normalised` also need to mention the new use.

A test should pin down the case of seventeen entries with the last one marked as last used, checking both the size and the order of the result. Beside it belong a last server already within the first sixteen, one that matches no entry, and one whose text is refused as an origin; each of these should give the plain first sixteen. A case where the stored value differs from the entry only in letter case would confirm that origins are compared after normalisation. Finally, an array under `kServerListKey` with more than sixteen valid elements should ignore the last server's key entirely.

@@ -12,6 +12,8 @@
 // Each key under this prefix holds one Tovik Server: its value is both the tab's name and its
 // origin, and the rest of the key is not used.
 const char kOlderServerPrefix[] = "tks.server.";
+// The server used last in the older form, read here as an origin. It only decides which server
+// keeps a place when the older keys hold more than kMaxSavedServers; it adds no server by itself.
 const char kOlderLastServerKey[] = "tks.last_server";
 
 namespace {
@@ -20,7 +22,8 @@
 std::string normalised(const std::string &origin)
 {
     // normalizeOrigin throws on an origin it refuses; the empty result lets both readers skip that
-    // entry with the same emptiness check.
+    // entry with the same emptiness check. For the last used server it means that none is known,
+    // as no accepted entry has an empty origin.
     try {
         return normalizeOrigin(origin);
     } catch (const std::exception &) {
@@ -36,6 +39,17 @@
         if (server.origin == origin && server.protocol == protocol)
             return true;
     return false;
+}
+
+// Whether the server may join those kept so far: an accepted origin, a name of 1 to kMaxSavedName
+// bytes and no duplicate. The cap is left to the readers, which treat a full list differently.
+bool acceptable(const SavedServer &server, const std::vector<SavedServer> &kept)
+{
+    if (server.origin.empty())
+        return false;
+    if (server.name.empty() || server.name.size() > kMaxSavedName)
+        return false;
+    return !listed(kept, server.origin, server.protocol);
 }
 
 void readList(const neuro::Json &list, std::vector<SavedServer> &out)
@@ -56,8 +70,7 @@
         server.origin = normalised(element["origin"].stringValue);
         // The cap is checked against entries already kept, so after 16 accepted servers every
         // later element is skipped, valid or not.
-        if (server.origin.empty() || out.size() >= kMaxSavedServers || server.name.empty() ||
-            server.name.size() > kMaxSavedName || listed(out, server.origin, server.protocol))
+        if (out.size() >= kMaxSavedServers || !acceptable(server, out))
             continue;
         const neuro::Json &system = element["system"];
         // Only a JSON number equal to 1 selects CD; the string "1", 2 or a missing value all give
@@ -69,8 +82,23 @@
     }
 }
 
+// Adds an acceptable server of the older form. When the list is full the server is dropped, unless
+// it is the one used last: that one takes the place of the entry kept most recently, which leaves
+// the list in key order and within the cap.
+void addOlder(SavedServer server, const std::string &lastOrigin, std::vector<SavedServer> &out)
+{
+    if (out.size() < kMaxSavedServers) {
+        out.push_back(std::move(server));
+        return;
+    }
+    if (server.origin == lastOrigin)
+        out.back() = std::move(server);
+}
+
 void readOlderKeys(const Config &config, std::vector<SavedServer> &out)
 {
+    // Compared as an origin, so another spelling of the same server still matches.
+    const std::string lastOrigin = normalised(config.get(kOlderLastServerKey));
     for (const auto &[rest, value] : config.withPrefix(kOlderServerPrefix)) {
         (void)rest;
         SavedServer server;
@@ -78,12 +106,9 @@
         // long origin still connects.
         server.name = value.substr(0, kMaxSavedName);
         server.origin = normalised(value);
-        if (server.origin.empty() || out.size() >= kMaxSavedServers || server.name.empty() ||
-            listed(out, server.origin, Protocol::TovikServer))
-            continue;
-        // Older entries keep SavedServer's default protocol, Tovik Server, and empty library and
-        // search.
-        out.push_back(std::move(server));
+        // Older entries keep SavedServer's defaults: its protocol and an empty library and search.
+        if (acceptable(server, out))
+            addOlder(std::move(server), lastOrigin, out);
     }
 }
 
@@ -94,8 +119,9 @@
     std::vector<SavedServer> out;
     neuro::Json list;
     std::string error;
-    // Any array, even an empty one, is read as the list and the older keys are then ignored; only
-    // a value that fails to parse or is not an array falls back to them.
+    // Any array, even an empty one, is read as the list and the older keys, the last server's
+    // included, are then ignored; only a value that fails to parse or is not an array falls back
+    // to them.
     if (neuro::Json::parse(config.get(kServerListKey, ""), list, error) && list.type == neuro::Json::kArrayType)
         readList(list, out);
     else
